`WriteCompletionFlag` writes at offset 4 of any exchange file that opens, even one too short to hold a decision. Writing past the end extends the file, so a file for which `ReadDecision` reports no decision yet can afterwards look like a full record, with a decision that paperchk never finished writing.

The completion flag should be written only when the file already holds all four decision bytes. If the file is shorter, or those bytes cannot be read, the call should return false and leave the file as it was. `ReadDecision` must give the same results as today.

`WriteCompletionFlag` opens the file with `OpenMode::OpenExisting`, encodes the flag and writes four bytes at `kCompletionFlagOffset`, which is 4. The open mode ensures that an absent file is not created, but nothing looks at how long an existing file is. The function assumes that bytes 0 to 3 are there because it is meant to run after a retry, and its own comment says that the decision in those bytes stays as it was.

That comment holds only when the file has at least four bytes. A write at offset 4 into a shorter file leaves a gap between the old end and the flag, and file systems normally fill such a gap with zeros. The file implementations sit behind `ProtocolFile`, so the exact filling is theirs, but zeros are the probable result on both Win32 and POSIX. Bytes that paperchk has not written then become part of the decision.

Take a file with the two bytes 01 00. `ReadDecision` gets `got` equal to 2, returns early and reports `DecisionState::None` with value 0. If `WriteCompletionFlag` now runs with flag 1, the file probably becomes 01 00 00 00 01 00 00 00 and the call returns true. The next `ReadDecision` decodes 1, which equals `kRetry`, so the driver sees a user decision that it helped to make up. With the new check the same call reads two bytes, returns false and leaves 01 00 alone, so the next `ReadDecision` still reports None.

An empty file is the milder case. Today the flag write probably turns it into a record with decision 0 and flag 1, and the caller is told that the write succeeded. The decision still reads as None, but the flag now claims that a retry is complete when no decision exists. Returning false is the more useful answer here too. The launcher stores the result in `completionFlagWritten` and the C interface maps false to `PAPERCHK_FILE_ERROR`, so both can already pass the refusal on.

`ReadDecision` already draws the distinction I need: a failed `ReadAt` is an error, and a successful one with `got` below four means that no full decision is there. I want both functions to use one definition of a whole decision, so I move that read into a helper, `ReadDecisionField`, which returns `Whole`, `Short` or `Unread`. A second copy of the read inside `WriteCompletionFlag` would work as well, but the two copies could drift apart, and then one function might accept a file that the other treats as having no decision.

A simpler idea is to call `ReadDecision` from `WriteCompletionFlag` and refuse on `DecisionState::None`. That state is too coarse, because it also covers a complete record whose decision is 0. It would also open the file a second time, so the check and the write would go through different handles. Checking the handle that is about to be written is more direct, and `ReadDecision` already reads through an `OpenExisting` handle, so the mode evidently permits reading.

I also decide against requiring the decision to equal `kRetry`. The header describes the flag as something written after a retry, but choosing that moment is the caller's job, and the function accepts an arbitrary `flag` value. Refusing a complete record because of its value would be a new rule about the protocol, whereas refusing a short file only keeps the write within the promise that no other byte is touched. `Whole` therefore says that four bytes exist, whatever they contain, and a record with decision 0 still accepts the flag.

The boundary is exactly four bytes. A file holding 01 00 00 00 and nothing more has a full decision, so the flag is still appended directly behind it with no gap, and the file grows to eight bytes. At three bytes the call now returns false. A file whose read fails is refused as well, even if a write might have succeeded, because the function cannot then tell whether the decision is complete. That is a second change a caller can notice, and false is already the answer for other file trouble.

For `ReadDecision` nothing may change. `ReadDecisionField` assigns its `value` argument only when the field is whole, so a short file leaves `reading.value` at its default 0 and the state at None, as today. `Unread` maps to `FileError`, and `Whole` falls through to the existing comparison with zero and the known values. The opening comment of the source also needs a few words, since it describes the flag write without any condition.

A test should run `WriteCompletionFlag` on files of 0, 2 and 3 bytes and check that each call returns false and that the length and the bytes are unchanged. A file of four bytes and one of eight should both succeed, with bytes 0 to 3 intact and 01 00 00 00 behind them. A fake file whose `ReadAt` fails should give false without any call to `WriteAt`. For `ReadDecision`, a two-byte file should still give None with value 0, and a failed read should still give `FileError`.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the 8-byte exchange file through ProtocolFileSystem. PrepareExchangeFile
  * empties or removes the file before paperchk runs. ReadDecision later decodes the first 32-bit
- * value, and WriteCompletionFlag writes the second one at offset 4. Each call that needs the file
+ * value, and WriteCompletionFlag writes the second one at offset 4, provided that the file already
+ * holds the whole first value. Each call that needs the file
  * opens it again, and the unique_ptr destroys the ProtocolFile on return, so no open file outlives
  * a call. Numbers go through the byte helpers, so the layout does not depend on the host's byte
  * order.
@@ -11,6 +12,13 @@
 namespace paperchk_client {
 
 namespace {
+
+// What a read of the decision, bytes 0 to 3 of the file, found.
+enum class DecisionField {
+  Whole,   // all four bytes are there, whatever value they hold
+  Short,   // the file ends before byte 4
+  Unread,  // the read itself failed
+};
 
 // Byte i takes bits 8i to 8i+7, lowest first: 0x00000102 becomes 02 01 00 00.
 void PutLittleEndian32(std::uint32_t value, std::uint8_t* bytes) {
@@ -22,6 +30,18 @@
   std::uint32_t value = 0;
   for (int index = 0; index < 4; ++index) value |= static_cast<std::uint32_t>(bytes[index]) << (8 * index);
   return value;
+}
+
+// Reads the decision of an open file. `value` is set only when the result is Whole, so a caller's
+// default survives the other two results.
+DecisionField ReadDecisionField(ProtocolFile& file, std::uint32_t& value) {
+  std::uint8_t bytes[4] = {};
+  std::size_t got = 0;
+  // A short read still returns true, with `got` below 4.
+  if (!file.ReadAt(0, bytes, sizeof bytes, got)) return DecisionField::Unread;
+  if (got < sizeof bytes) return DecisionField::Short;
+  value = GetLittleEndian32(bytes);
+  return DecisionField::Whole;
 }
 
 // A short write fails just as a failed call does, so callers see true only when all `size` bytes
@@ -60,16 +80,17 @@
     reading.state = status == FileStatus::Missing ? DecisionState::None : DecisionState::FileError;
     return reading;
   }
-  std::uint8_t bytes[4] = {};
-  std::size_t got = 0;
-  // Only a failed read gives FileError. A short read still returns true, with `got` below 4.
-  if (!file->ReadAt(0, bytes, sizeof bytes, got)) {
-    reading.state = DecisionState::FileError;
-    return reading;
+  switch (ReadDecisionField(*file, reading.value)) {
+    case DecisionField::Unread:
+      // Only a failed read gives FileError.
+      reading.state = DecisionState::FileError;
+      return reading;
+    case DecisionField::Short:
+      // paperchk writes the record in one piece; a shorter file holds none yet.
+      return reading;
+    case DecisionField::Whole:
+      break;
   }
-  // paperchk writes the record in one piece; a shorter file holds none yet.
-  if (got < sizeof bytes) return reading;
-  reading.value = GetLittleEndian32(bytes);
   // Decision 0 keeps the default state None, with value 0.
   if (reading.value == 0) return reading;
   const bool known = reading.value == kRetry || reading.value == kIgnore || reading.value == kCancelPrinting;
@@ -78,12 +99,18 @@
   return reading;
 }
 
+// The flag answers a decision, so a file that does not hold a whole one is refused and left as it
+// is. The value of the decision is not judged here; when to write the flag is up to the caller.
 bool WriteCompletionFlag(ProtocolFileSystem& files, const char* path, std::uint32_t flag) {
   if (path == nullptr || path[0] == '\0') return false;
   FileStatus status = FileStatus::Failed;
   // OpenExisting, because CreateEmpty would truncate the decision paperchk wrote.
   std::unique_ptr<ProtocolFile> file = files.Open(path, OpenMode::OpenExisting, status);
   if (!file) return false;
+  // Writing at offset 4 of a shorter file would extend it, and the bytes filling the gap would then
+  // pass for part of a decision: 01 00 could turn into a retry that paperchk never wrote.
+  std::uint32_t decision = 0;
+  if (ReadDecisionField(*file, decision) != DecisionField::Whole) return false;
   std::uint8_t bytes[4];
   PutLittleEndian32(flag, bytes);
   // Only bytes 4 to 7 are written, and the decision in bytes 0 to 3 stays as it was.
